The metrics text is meant to give each metric a HELP line and a TYPE line that calls it a gauge, but the OpenMetrics tests only look for sample lines. A renderer that forgot a declaration, called a metric a counter, put the declaration after the samples or repeated it would still pass.

Please add coverage for this: each metric that has samples should be declared once as a gauge, with its help, ahead of its first sample. Cover both a full status report and a link report without a status. A metric added later should be held to the same rule in these reports.

ReportOpenMetrics promises more than samples. Its declaration says that the text holds gauges only, each with its HELP and TYPE lines. The tests, as the comment at the top says, render a report and look for whole lines with Has. The timestamp check is typical: it asks for one complete sample, `tarrowin_check_timestamp_seconds{port="COM2:",test="status"} 1700000000.5`, and says nothing about the lines that should introduce it.

That matters because whoever scrapes the text takes the metric's type from the TYPE line. If a declaration went missing or said counter, the value on the sample line would be unchanged, and so would the result of a Has check on it. Placement has the same gap: the exposition format wants a metric's TYPE line before its first sample, and Has only answers whether a line is somewhere in the text.

The obvious extension is more Has calls, one for each expected TYPE line. I decide against that for two reasons. Has ignores order, so it cannot tell a declaration before the samples from one after them. A handwritten list would also miss a metric that somebody adds to the renderer without touching the tests. I prefer to collect the metric names from the rendered text itself and hold each of them to the rule.

So I want a helper, FirstSamples, that walks the text line by line, skips empty lines and lines starting with '#', and maps each metric name to the offset of its first sample. The name ends at the first '{' or blank, so a sample without labels works too. `emplace` leaves an existing key alone, so when several samples share a name, as the verdict samples do, the offset stays that of the first one. Skipping '#' lines also means that a closing comment such as an end marker would do no harm.

ExpectDeclaredGauges then searches for the HELP prefix and for the complete TYPE line, and expects both offsets to be less than the sample's offset. A search that finds nothing gives `std::string::npos`, the largest `std::size_t`, so a missing line fails the same comparison without a separate branch. Comparing `find` with `rfind` catches a repeated declaration. The blank after the name in both searches keeps one metric from being satisfied by another whose name merely begins the same way.

Take a small text with `# HELP m x`, `# TYPE m gauge` and `m{a="b"} 1` on three lines. HELP is at offset 0, TYPE at 11 and the sample at 26, so the new check passes. If the TYPE line says counter, the search for the gauge line gives npos, and npos is not less than 26, so it fails. A Has search for `m{a="b"} 1` succeeds in both texts, which is exactly the blind spot today.

One edge case is a vacuous pass: a text without samples gives an empty map, and the loop then checks nothing. The new test therefore also asks that `tarrowin_modem_range_meters` is among the sampled metrics of the full report, and `tarrowin_check_verdict` among those of the link report. The second report is worth rendering because its verdict metric has one sample per keyword, which is where a declaration written per sample would show up as a repeat. It also covers the text with the status reset.

The helpers need `<algorithm>`, `<cstddef>` and `<map>`, and the comment at the top has to mention the second way of checking. I do not pin the wording of the help texts, since rephrasing one should not break a test, nor do I pin whether HELP or TYPE comes first. The renderer probably writes both directly before the samples, as its declaration suggests, but that still has to be confirmed by running the new test against it.

@@ -2,14 +2,18 @@
  * Checks the metrics text that ReportOpenMetrics builds from a CheckReport, and the file names
  * that TextfileName builds from a port and a test. The OpenMetrics tests start from the filled
  * report of StatusReport, change what a case is about, render it and look for whole lines with
- * Has. The file names come from a table of cases run through one parameterised test.
+ * Has; the HELP and TYPE lines are checked for all sampled metrics with ExpectDeclaredGauges. The
+ * file names come from a table of cases run through one parameterised test.
  */
 #include "metrics_report.h"
 #include "textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +43,33 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The offset of each metric's first sample, by metric name. Comments and empty lines are skipped.
+std::map<std::string, std::size_t> FirstSamples(const std::string& text) {
+    std::map<std::string, std::size_t> samples;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start && text[start] != '#') {
+            const std::size_t nameEnd = text.find_first_of("{ ", start);
+            samples.emplace(text.substr(start, nameEnd - start), start);
+        }
+        start = end + 1;
+    }
+    return samples;
+}
+
+// A line that is missing is found at npos, which is past every sample, so it fails as well.
+void ExpectDeclaredGauges(const std::string& text) {
+    for (const auto& [name, sample] : FirstSamples(text)) {
+        const std::string help = "# HELP " + name + " ";
+        const std::string type = "# TYPE " + name + " gauge\n";
+        EXPECT_LT(text.find(help), sample) << name;
+        EXPECT_LT(text.find(type), sample) << name;
+        EXPECT_EQ(text.find(help), text.rfind(help)) << name;
+        EXPECT_EQ(text.find(type), text.rfind(type)) << name;
+    }
+}
+
 TEST(OpenMetrics, ReportsTheModemStatusAfterAFullReport) {
     const std::string text = ReportOpenMetrics(StatusReport());
     EXPECT_TRUE(Has(text, "tarrowin_check_success{port=\"COM2:\",test=\"status\"} 1")) << text;
@@ -51,6 +82,22 @@
     EXPECT_TRUE(Has(text, "tarrowin_check_duration_seconds{port=\"COM2:\",test=\"status\"} 0.25"));
     EXPECT_TRUE(
         Has(text, "tarrowin_check_timestamp_seconds{port=\"COM2:\",test=\"status\"} 1700000000.5"));
+}
+
+TEST(OpenMetrics, DeclaresEachMetricOnceAsAGaugeBeforeItsSamples) {
+    CheckReport report = StatusReport();
+    const std::string statusText = ReportOpenMetrics(report);
+    // Without samples there would be nothing to check, so one known metric must be there.
+    EXPECT_EQ(FirstSamples(statusText).count("tarrowin_modem_range_meters"), 1u) << statusText;
+    ExpectDeclaredGauges(statusText);
+
+    // The verdict has one sample per keyword, but still a single declaration.
+    report.test = CheckTest::Link;
+    report.verdict = TestVerdict::NoData;
+    report.status.reset();
+    const std::string linkText = ReportOpenMetrics(report);
+    EXPECT_EQ(FirstSamples(linkText).count("tarrowin_check_verdict"), 1u) << linkText;
+    ExpectDeclaredGauges(linkText);
 }
 
 TEST(OpenMetrics, VerdictIsAStateSetOverTheTestsKeywords) {
